TIB_Process promises protection against re-entry, but handlers can get past it. During a passive step, a nested Execute or timer tick runs a second step inside the first, and Unprepare ends the run under that step, so it is ended twice. Execute from BeforeExecute starts another run, and Prepare from BeforePrepare prepares twice.

Wanted: such an Execute raises the existing "Executing already" exception, such a tick runs no step and reports no more work, and such a Prepare does nothing. Unprepare within a passive step aborts the run and takes effect once it has ended, unless Prepare is called meanwhile.

The only protection against re-entry in Execute is the condition `!FPassive && FExecuting`. It works for a run that loops inside one Execute, because `FExecuting` is then true for as long as the loop is on the stack. In passive mode `FExecuting` also stays true between steps, when nobody is working on the run, so the condition has to let passive calls through. The consequence is that Execute cannot tell "the run waits for its next step" from "a step of this run is on the stack right now".

The second situation is easy to reach. A passive step that processes messages can bring the session's timer back into `SysTimerTick`, which only asks `FPassive && NeedsWork()`. For a passive run under way the answer is yes, so Execute is called again and a second step works on the same state in the middle of the first one. If both steps report the run as finished, both pass through EndRun with `Finished` true, and the SysEndRun and SysAfterExecute stages run twice for a single run.

Unprepare is worse, because it needs no timer. In passive mode it calls Abort and then Execute in order to end the run. Called between steps, that is right. Called from a handler inside a step, the inner Execute ends the run and the process is unprepared while the outer step is still going. When the outer step returns, EndRun finds `Aborted()` still true, sets `Finished`, and ends the same run a second time.

Two more events have the same weakness. `SysBeforeExecute` is called before `FExecuting` becomes true, so an Execute from that handler passes the condition in either mode; a handler that does so unconditionally recurses without limit. In Prepare, `FPrepared` is still false while `DoBeforePrepare` runs. A handler that calls Prepare once therefore completes a whole nested Prepare, after which the outer call goes on to `SysPrepare` a second time.

What is missing in all these cases is knowledge of which operation is on the stack. `FCallDepth` does not provide it, because it counts every operation alike: a legitimate Execute called by Unprepare or by `SysTimerTick` already runs at depth two. The natural carrier is `TCallGuard`, since each of these operations already creates one on entry. I let the guards form a chain, newest first, and let each guard record what it is at work on: preparing, running, or neither. An operation can then look for a guard of the same process that is at a given work.

A boolean member for "step under way" would be the obvious alternative, but it would have to be reset on every exceptional exit, and it would put an implementation detail into the class declaration. A mark on the guard disappears with the stack frame, whatever exception unwinds it. `TCallGuard` is only declared in the class and defined beside its users, so the class's interface stays as it is. The head of the chain is `thread_local`, because the chain describes one thread's stack, and two threads running different processes must not link into each other.

The running mark has to begin and end at the right points. It begins before `SysBeforeExecute`, so that the BeforeExecute handler is covered, and it ends in EndRun together with `FExecuting = false`. Ending it only when Execute returns would be wrong: an AfterExecute handler that starts the next run is accepted today, and it has to remain accepted. When a passive step leaves the run unfinished, the mark lasts through `EndBusy`, and Execute clears it after EndRun.

With this mark, a nested Execute raises the message that a looping run already raises, "Executing already or not in Passive mode". No new text is needed, and the meaning is the same. The original condition stays beside the new one, so an executing process that is not passive is refused exactly as before.

A timer tick must not raise for something that is merely untimely, so `SysTimerTick` skips the step when a passive run is already being worked on. It also reports `MoreWork` as false in that case. If it reported true, a handler that keeps ticking until no work is left would spin forever inside the step, because no nested tick could make progress any more. If the interrupted step was itself started by a tick, that outer tick reports the real state when the step has returned.

For Unprepare inside a passive step I considered unpreparing at once, without the nested Execute. That would take the prepared resources away from a step that is still using them, and SysEndRun would then run on an unprepared process. Raising an exception is no better, since the documented error applies to runs that are not passive. So Unprepare aborts the run and leaves a request on the running guard, and Execute carries the request out after EndRun. The run is ended first and the process unprepared second, which is the order that passive mode has now between steps. A caller will notice that `Prepared()` stays true until the step has returned, and that an error from unpreparing then reaches the caller of Execute, or the exception display if another error came first.

A postponed request raises the question of what a later Prepare means. If a handler calls Unprepare and then Prepare within the same step, the last request should win, so Prepare withdraws any postponed one before it checks `FPrepared`. `SetPrepared(true)` currently returns early when the process is already prepared and would miss this, so it has to call Prepare in every case. That costs nothing otherwise, because Prepare returns immediately for a prepared process. `SetPrepared(false)` still does nothing on an unprepared process.

Take a passive process with run counter 0 and abort mark 0 whose first step calls Unprepare from a handler. The run starts with both values at 1, and the abort moves the mark to 2. Today the inner Execute runs SysEndRun and SysAfterExecute, the process is unprepared, and after the step returns both stages run again. With the marks in place, the abort still moves the mark to 2, but the step returns to a prepared process, each stage runs once, and the process is unprepared afterwards. Likewise, a BeforePrepare handler that calls Prepare once gives two `SysPrepare` calls today and one from then on.

The guard's destructor needs care. It may delete the process, and the process's destructor can run Execute and Unprepare, which create guards of their own. The leaving guard must therefore take itself out of the chain before the deletion, so that nothing in the chain refers to a finished frame. The preparing mark likewise ends as soon as `FPrepared` is true, so an AfterPrepare handler may unprepare and prepare again as it can now.

Tests should pin down the number and order of events. For a passive step they should call Execute, `SysTimerTick` and Unprepare from inside `SysExecute`, and expect the exception, a tick that does nothing with `MoreWork` false, and a single ending followed by AfterUnprepare. Further cases are Unprepare followed by `SetPrepared(true)` in one step, which must leave the process prepared with the run aborted, and Execute from AfterExecute, which must still start a new run. Execute from BeforeExecute in both modes and Prepare from BeforePrepare complete the set.

@@ -42,20 +42,63 @@
 
 }  // namespace
 
-// Counts the operations of the process on the stack; the last one to leave carries out
-// a Release that came meanwhile, after which nothing touches the process.
+// One operation of a process on the stack. The guards of a thread form a chain, newest
+// first, in which an operation called from a handler finds what it interrupts. The last
+// guard of a process to leave carries out a Release that came meanwhile, after which
+// nothing touches the process.
 class TIB_Process::TCallGuard {
  public:
-  explicit TCallGuard(TIB_Process& process) : FProcess(process) { ++FProcess.FCallDepth; }
+  // The work of an operation that its own handlers must not start a second time.
+  enum TWork { Idle, Preparing, Running };
+
+  explicit TCallGuard(TIB_Process& process) : FProcess(process), FOuter(FTop) {
+    FTop = this;
+    ++FProcess.FCallDepth;
+  }
   ~TCallGuard() {
+    // Out of the chain first: the destructor of the process runs operations of its own.
+    FTop = FOuter;
     if (--FProcess.FCallDepth == 0 && FProcess.FReleasePending && !FProcess.FDestroying) delete &FProcess;
   }
   TCallGuard(const TCallGuard&) = delete;
   TCallGuard& operator=(const TCallGuard&) = delete;
 
+  // The mark ends with End, or with the guard when an exception leaves the operation.
+  void Begin(TWork work) { FWork = work; }
+  void End() { FWork = Idle; }
+
+  // The newest guard of the process that is at this work; null when there is none.
+  static TCallGuard* Find(const TIB_Process& process, TWork work);
+
+  // An Unprepare that came within a passive step waits here until the run has ended.
+  void PostponeUnprepare() { FUnprepareLater = true; }
+  bool UnprepareLater() const { return FUnprepareLater; }
+  // A Prepare that comes after it takes it back.
+  static void WithdrawUnprepare(const TIB_Process& process);
+
  private:
   TIB_Process& FProcess;
+  TCallGuard* FOuter;
+  TWork FWork = Idle;
+  bool FUnprepareLater = false;
+
+  static thread_local TCallGuard* FTop;
 };
+
+thread_local TIB_Process::TCallGuard* TIB_Process::TCallGuard::FTop = nullptr;
+
+TIB_Process::TCallGuard* TIB_Process::TCallGuard::Find(const TIB_Process& process, TWork work) {
+  for (TCallGuard* guard = FTop; guard != nullptr; guard = guard->FOuter) {
+    if (&guard->FProcess == &process && guard->FWork == work) return guard;
+  }
+  return nullptr;
+}
+
+void TIB_Process::TCallGuard::WithdrawUnprepare(const TIB_Process& process) {
+  for (TCallGuard* guard = FTop; guard != nullptr; guard = guard->FOuter) {
+    if (&guard->FProcess == &process) guard->FUnprepareLater = false;
+  }
+}
 
 TIB_Process::TIB_Process(TIB_Component* AOwner, TIB_Session* ASession) : TIB_Component(AOwner, ASession) {
   FYield = true;
@@ -100,10 +143,16 @@
 
 void TIB_Process::Prepare() {
   TCallGuard guard(*this);
+  // The last request counts: an Unprepare still waiting for the end of a step is void.
+  TCallGuard::WithdrawUnprepare(*this);
   if (FPrepared) return;
+  // Called from a handler of a Prepare under way: that one does the work.
+  if (TCallGuard::Find(*this, TCallGuard::Preparing)) return;
+  guard.Begin(TCallGuard::Preparing);
   DoBeforePrepare();
   SysPrepare();
   FPrepared = true;
+  guard.End();
   // Once the state has changed, its notifications and the session's timer list follow
   // it even when a handler raises.
   std::exception_ptr pending;
@@ -118,6 +167,12 @@
   if (FExecuting) {
     if (FPassive) {
       Abort();
+      // Within a step the run is ended by the Execute on the stack, and the step may
+      // still use what SysUnprepare gives up; that Execute unprepares afterwards.
+      if (TCallGuard* run = TCallGuard::Find(*this, TCallGuard::Running)) {
+        run->PostponeUnprepare();
+        return;
+      }
       Execute();
     } else if (!Aborted()) {
       throw EIB_Error("Cannot Unprepare an executing process");
@@ -134,21 +189,27 @@
 }
 
 void TIB_Process::SetPrepared(bool Value) {
-  if (Value == FPrepared) return;
+  // Prepare is called for a prepared process too: it takes back a waiting Unprepare.
   if (Value)
     Prepare();
-  else
+  else if (FPrepared)
     Unprepare();
 }
 
 // Which exception reaches the caller: the first one raised, that is the work's if it
 // raised, else that of the earliest clean-up stage that raised; the later ones go to
 // the session's exception display. The busy indication is ended in every case.
+// One Execute at a time works on a run, in passive mode too: from BeforeExecute until the
+// run has ended or the step is over, a call from a handler raises. AfterExecute comes
+// after the end, so its handler may start the next run.
 void TIB_Process::Execute() {
   TCallGuard guard(*this);
   if (!FPrepared) Prepare();
   if (!FPrepared) throw Exception("Process failed to prepare");
-  if (!FPassive && FExecuting) throw Exception("Executing already or not in Passive mode");
+  // FExecuting alone does not tell a passive run between two steps from one within a step.
+  const bool InRun = TCallGuard::Find(*this, TCallGuard::Running) != nullptr;
+  if (InRun || (!FPassive && FExecuting)) throw Exception("Executing already or not in Passive mode");
+  guard.Begin(TCallGuard::Running);
   if (!FExecuting) SysBeforeExecute();
   BeginBusy(FYield);
 
@@ -169,6 +230,9 @@
   }
   if (abortRaised) RunStage(Session(), pending, [this] { Abort(); });
   EndRun(Finished, pending);
+  guard.End();
+  // An Unprepare that came within the step; its error is treated like a clean-up stage's.
+  if (guard.UnprepareLater()) RunStage(Session(), pending, [this] { Unprepare(); });
   if (pending) std::rethrow_exception(pending);
 }
 
@@ -196,7 +260,8 @@
   }
 }
 
-// The three clean-up stages; each runs even when the one before raised.
+// The three clean-up stages; each runs even when the one before raised. Only the Execute
+// that works on the run comes here, so a run is ended once.
 void TIB_Process::EndRun(bool& Finished, std::exception_ptr& Pending) {
   TIB_Session& session = Session();
   if (FFailed || Aborted()) Finished = true;
@@ -205,10 +270,15 @@
     RunStage(session, Pending, [this] { SysEndRun(); });
   }
 
-  if (Finished) FExecuting = false;
+  if (Finished) {
+    FExecuting = false;
+    // The handlers from here on find the run ended and may start another.
+    if (TCallGuard* run = TCallGuard::Find(*this, TCallGuard::Running)) run->End();
+  }
   RunStage(session, Pending, [this] { EndBusy(); });
 
   if (Finished) {
+    // A new run started by one of these handlers is not touched by this call any more.
     RunStage(session, Pending, [this] { SysAfterExecute(); });
     RunStage(session, Pending, [this] { DoStateChanged(); });
   }
@@ -240,7 +310,10 @@
 
 void TIB_Process::SysTimerTick(bool& Done, bool& MoreWork, bool& EndedBadly) {
   TCallGuard guard(*this);
-  if (FPassive && NeedsWork()) {
+  // A step that processes messages can bring the timer back here; the run then belongs
+  // to the Execute on the stack, and this tick leaves it alone.
+  const bool InStep = FPassive && TCallGuard::Find(*this, TCallGuard::Running) != nullptr;
+  if (FPassive && !InStep && NeedsWork()) {
     // Nothing raised by a step may escape into the timer's dispatch.
     try {
       Execute();
@@ -249,7 +322,9 @@
     }
   }
   Done = !FExecuting;
-  MoreWork = NeedsWork();
+  // No tick can advance the run before the step returns, so none is asked for: a handler
+  // that ticks until no work is left would not come to an end.
+  MoreWork = !InStep && NeedsWork();
   EndedBadly = Aborted() || FFailed;
   TIB_Component::SysTimerTick(Done, MoreWork, EndedBadly);
 }
